The steps that dismiss a picture panel are written out three times, in cancelFromKeyboard, onEnterMainClick and onRaiseAuthorityClick: ignore the call without a delegate, ask the delegate to close, then release the lock. The 560 by 360 picture size is likewise written in both the PictureFace constructor and loadView. A correction to one copy can easily miss the others, and a missed lock release would leave a waiting step stuck. Please have the dismissal order and the picture size each stated in one place. Behaviour must stay the same, including the order of the calls and the face sizes.

Three functions dismiss a panel, and their opening statements are the same. cancelFromKeyboard, onEnterMainClick and onRaiseAuthorityClick each return when delegate() is null, then call closeThroughDelegate(), then call signalLock(). Only onRaiseAuthorityClick does more, because it goes on to call raiseAuthority on its second delegate. The explanation for the explicit signalLock(), namely that closeThroughDelegate signals nothing itself, stands only in cancelFromKeyboard. A reader of onEnterMainClick gets no such hint.

The order of those statements matters. The lock is a semaphore that another step may be waiting on, so a copy that loses its signalLock() could leave that step blocked after the panel has gone. A copy that loses the delegate check would release the lock for a panel that no host shows. One existing test calls onEnterMainClick on a panel that is not shown through the host and expects the call to be ignored, so the early return is part of the contract.

The second repetition is the size. The PictureFace constructor uses QSizeF(560, 360) for a null picture, and loadView passes another QSizeF(560, 360) to getSVGImage. The two belong together, because a face whose picture cannot be loaded should take up the area that the picture was requested at. At present only the matching literals keep them equal. If someone changed loadView to a larger size, a missing picture would still produce a 560 by 360 face.

The natural home for the dismissal would be a protected member of PicturePanel, but that needs a new declaration in the header, and I want to keep this change inside the implementation file. A function in an unnamed namespace can call delegate() and signalLock(), which are public in OverlayPanel. It cannot call closeThroughDelegate(), which is protected. I therefore let closeAndRelease take the closing step as a callable, and each member function passes a small lambda that calls closeThroughDelegate() on this. A lambda written inside a member function has that function's access rights, so this compiles without a friend declaration.

The existing code also suggests a shorter route: onEnterMainClick could simply call cancelFromKeyboard(), since the two bodies do the same thing. I decide against it. A click would then run through a function named after Escape, and a later change to what Escape does would silently change what a click does. It would not serve onRaiseAuthorityClick well either, because cancelFromKeyboard returns void and the caller would have to check delegate() again to know whether to continue.

For that reason closeAndRelease returns a bool: false when there is no delegate, true once the panel has been asked to close and the lock is released. onRaiseAuthorityClick returns on false and otherwise goes on to the raiseAuthority call. The other two functions ignore the result, since they have nothing left to do. The result reflects the delegate as it was before closing. This matters because a host may well clear the panel's delegate while it closes the panel, and the present code still calls raiseAuthority in that case. Checking delegate() after the close would break that.

A click on the raise-authority panel shows that the sequence is unchanged. With a host set, the present lines call closeThroughDelegate(), then signalLock(), and then look up m_raiseAuthorityDelegate. Under the new lines closeAndRelease runs the lambda, calls signalLock() and returns true, and the same lookup follows. With a null delegate, the present lines return before any of this. The new lines get false from closeAndRelease and return at the same point, so the lock is not signalled and raiseAuthority is not called.

For the size I add one constant, defaultPictureSize, and a function faceSize that holds the choice the constructor now makes inside its initializer list. A null picture gives 560 by 360 both before and after. A picture of 1120 by 720 pixels at ratio 2 gives 560 by 360 through the division, and one of 800 by 600 pixels at ratio 1 still gives 800 by 600. The constant replaces only the fallback and the requested size. It does not force a loaded picture to 560 by 360. The constructor then reads as a plain frame at the origin with the size of the face.

The comments have to move with the code. The remark about the pixel ratio goes to faceSize, and the remark that closing signals nothing goes to closeAndRelease, where it now covers all three callers. The comment in onRaiseAuthorityClick about releasing the lock before the installer starts remains useful, because it explains the order of the release and the raiseAuthority call. I place it above the closeAndRelease call. The description at the top of the file says what each handler does, so I reword it to name the shared function.

I see no risk for callers. The constructors and the three public functions keep their signatures, and the new names have internal linkage. The lambdas capture this but are called before closeAndRelease returns, so they are never stored. closeAndRelease uses the panel after the close callback returns, just as the present functions call signalLock() after closeThroughDelegate(), so it makes no new demand on the panel's lifetime.

No test needs to change for a refactoring of this sort. If I were to pin the behaviour down further, I would check each of the three functions with and without a delegate: with one, the host receives close and the semaphore is released once; without one, neither happens. For the raise-authority panel I would also check that the semaphore is already available when raiseAuthority runs. A PictureFace built from a null QImage should have bounds of 560 by 360, and one built from 1120 by 720 pixels at ratio 2 should have the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture as a clickable face and turns a click, Return or Escape into closing the
  * panel. A mouse release inside the face runs its action, which calls the virtual clicked(); the
- * subclasses route that to their own handler, and Return takes the same path. Each handler returns
- * early without a delegate, otherwise asks it to close and then releases the lock.
+ * subclasses route that to their own handler, and Return takes the same path. The handlers and
+ * Escape dismiss the panel through closeAndRelease: it does nothing without a delegate, otherwise
+ * asks it to close and then releases the lock.
  */
 #include "RovoRodozoz/Panels/PicturePanel.h"
 
@@ -13,12 +14,37 @@
 
 namespace RovoRodozoz {
 
-// The face takes the picture's size in points: 1120 by 720 pixels at ratio 2 give 560 by 360,
-// which is also the size used for a null picture.
+namespace {
+
+// The size in points a panel asks for its picture at; a face without a picture takes it too.
+constexpr QSizeF defaultPictureSize(560, 360);
+
+// The face takes the picture's size in points: 1120 by 720 pixels at ratio 2 give 560 by 360.
+QSizeF faceSize(const QImage& picture)
+{
+    if (picture.isNull())
+        return defaultPictureSize;
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Dismisses a panel: asks its delegate to close it, then releases whoever waits for it. False,
+// with nothing done, when the panel has no delegate. The closing step comes from the panel's own
+// member function, since closeThroughDelegate is protected.
+template <typename Close>
+bool closeAndRelease(OverlayPanel& panel, Close closePanel)
+{
+    if (!panel.delegate())
+        return false;
+    closePanel();
+    // closeThroughDelegate signals nothing itself, so the waiter is released here.
+    panel.signalLock();
+    return true;
+}
+
+} // namespace
+
 PictureFace::PictureFace(const QImage& picture, double radius, QWidget* parent)
-    : Control(QRectF(QPointF(0, 0),
-                  picture.isNull() ? QSizeF(560, 360) : QSizeF(picture.size()) / picture.devicePixelRatio()),
-        parent)
+    : Control(QRectF(QPointF(0, 0), faceSize(picture)), parent)
     , m_picture(picture)
     , m_radius(radius)
 {
@@ -53,7 +79,7 @@
 
 QWidget* PicturePanel::loadView()
 {
-    auto* face = new PictureFace(ExtendTool::getSVGImage(m_imageName, QSizeF(560, 360)), 14);
+    auto* face = new PictureFace(ExtendTool::getSVGImage(m_imageName, defaultPictureSize), 14);
     face->setObjectName(m_imageName);
     face->setAction([this](Platform::AppKit::Control*) { clicked(); });
     return face;
@@ -63,11 +89,7 @@
 
 void PicturePanel::cancelFromKeyboard()
 {
-    if (!delegate())
-        return;
-    closeThroughDelegate();
-    // closeThroughDelegate signals nothing itself, so the waiter is released here.
-    signalLock();
+    closeAndRelease(*this, [this] { closeThroughDelegate(); });
 }
 
 StartViewController::StartViewController(QObject* parent)
@@ -77,10 +99,7 @@
 
 void StartViewController::onEnterMainClick()
 {
-    if (!delegate())
-        return;
-    closeThroughDelegate();
-    signalLock();
+    closeAndRelease(*this, [this] { closeThroughDelegate(); });
 }
 
 RaiseAuthorityViewController::RaiseAuthorityViewController(QObject* parent)
@@ -96,11 +115,9 @@
 
 void RaiseAuthorityViewController::onRaiseAuthorityClick()
 {
-    if (!delegate())
+    // The lock is released before the installer starts, so a waiting step goes on while it runs.
+    if (!closeAndRelease(*this, [this] { closeThroughDelegate(); }))
         return;
-    closeThroughDelegate();
-    // Released before the installer starts, so a waiting step goes on while it runs.
-    signalLock();
     QObject* d = m_raiseAuthorityDelegate.data();
     // A delegate without an invokable raiseAuthority() that takes no arguments is passed over
     // silently.
